The update model's tests can pass while the model misbehaves. The fake updater stays silent when the model writes the preference, although a real one reports every new value whoever set it, so nothing shows how the model takes that report. Several checks that an install or alert does not come, or comes once, look before the main thread has run anything further. "Install Now" is never followed from the updater's relaunch request to the install. The fake should keep its interface's promise, and these checks should be able to fail when the behaviour is wrong.

The interface for the updater says that the observer is called with every new value of the automatic-check preference, whoever changed it, on any thread. The fake does not do that. Its `setAutomaticallyChecksForUpdates` appends to `preferenceWrites` and assigns `preference`, and there it ends. The observer is called only where a test calls it by hand, as the test of the updater's own change does from a second thread.

That silence hides a whole round trip. With a real updater, a user who turns the switch off makes the model write false, and the updater then reports false back to the model. A model that treated that report as a fresh change could emit a second signal or write the value again. With the present fake, neither mistake can appear in any test, because the report never arrives.

A concrete input makes this clear. The fake starts with its preference at true, and a test calls `model.setAutomaticallyChecks(false)`. Under the present lines `preferenceWrites` becomes {false}, the preference becomes false and the observer hears nothing. Under the new lines the same call also passes false to the observer once, and after `runPosted()` the test expects `preferenceWrites` to be still {false} and the signal count to be 1.

I put the reporting into one member of the fake, `changePreference`, which the write override calls after recording the write. It uses `exchange` on the atomic preference, so the comparison with the old value and the store are one step, and it calls the observer only when the value is new. The preference is stored before the observer runs, so a model that asks the backend from inside the report already gets the new value. The check for an empty observer covers a write made before anyone has registered.

The alternative is to leave the fake alone and have each test call the observer after each write. I prefer not to do that, because every future test would have to remember a duty that belongs to the updater. It also lets a test report a value that the fake does not hold. With `changePreference`, the test of the updater's own change needs a single call where it now assigns the preference and calls the observer separately, and `preferenceWrites` still contains only what the model wrote.

The new preference test goes through four changes and runs the posted work after each: the model writes false, the model writes true, the updater changes to false by itself, and the model writes true again. The expected writes after these steps are {false}, {false, true}, {false, true} and {false, true, true}, and the signal count goes from 1 to 4. The third step shows that a change from the updater is not written back. The last step shows that the model still writes after it has taken over a value from the updater.

I let the main thread run after each change on purpose. If two writes follow each other without a pause, their reports are queued together, and the first one carries a value that is already outdated when it is handled. The interface does not say what the model should show in between, so the new test makes no claim about it. A test that writes and ends without running the loop may now leave a report in the queue. The model's header says that updater callbacks reach the object without keeping it alive, so a late report should do no harm, but that still has to be checked in the implementation.

The second weakness is about when the tests look. In the test that installs after the downloads, the flag is cleared and `installs` is compared with 0 on the very next line. No event loop runs between the two statements, so a coroutine waiting on the main thread has no chance to continue. A model that reacted to the cleared flag through an event would pass this check, although its message says "not before the sleep ends".

I therefore run the posted work after the flag is cleared and only then look at the count. I also divide the last second into two halves. The model's second sleep lasts one second, so after 500 milliseconds it is not yet due: `installs` must still be 0 and `sleeping()` must still be 1. After the other 500 milliseconds the sleep ends and the install follows. Half seconds suit this well, because the manual clock takes its step as a floating-point number of seconds, and 0.5 has an exact representation.

The checks for a single install have a related gap. `waitUntil` returns as soon as `installs == 1` holds, and neither relaunch test runs the loop after that. Suppose the model calls the callback and posts a second call for a later turn of the loop. Under the present lines the wait ends at 1 and the test passes. Under the new lines `runPosted()` lets the second call through, the count becomes 2, and the comparison with 1 fails. This matters because the interface says that `install` is called once.

The same holds for things that must be absent. In the relaunch without downloads, the empty alert list and the zero in `broughtToFront` are now read after the posted work has run, so an alert that comes just after the install is noticed. In the test of the aborted check, the wait ends when the log line appears. Running the posted work before the comparisons means that a repeated log line or a late alert would fail the test as well.

The answer "Install Now" is so far checked only by awaiting `waitForDownloadsIfAsked()` directly. That shows that the question ends without a sleep, but not that the updater's callback runs afterwards. The new test sends the request from a second thread through the delegate, with downloads in progress and answer 0. After the join it expects a postponed relaunch, no alert and no install, since the question belongs to the main thread. Once the main thread runs, it expects one install, one alert and no sleep requested.

In the test that waits for the downloads, the return value of `postponeRelaunch` is currently discarded. A false answer there would tell the updater to relaunch at once, which defeats the purpose of waiting, yet the test would still see its sleeps and its install. I check that the answer is true. At the end I also check that there was one alert and that the application came to the front once, so a model that repeated its question after each sleep would be caught.

For all of this I use the existing `runPosted()` helper and not a real delay. It runs what was posted before the call and what that work posts in turn for a limited number of rounds, so the tests stay fast and do not depend on the speed of the machine. It cannot prove that nothing will ever happen later, but it covers the queued continuations through which main-thread coroutines resume here. The change stays within the tests, and the existing expectations remain in place beside the stricter ones.

@@ -54,7 +54,15 @@
     bool automaticallyChecksForUpdates() const override { return preference; }
     void setAutomaticallyChecksForUpdates(bool value) override {
         preferenceWrites.push_back(value);
-        preference = value;
+        changePreference(value);
+    }
+    // Changes the preference on the updater's side; a write by the model ends here too. As
+    // UpdaterBackend promises, the observer hears of every new value, whoever set it, here on the
+    // calling thread. A value that repeats the current one is not new and is not reported.
+    void changePreference(bool value) {
+        if (preference.exchange(value) != value && observer) {
+            observer(value);
+        }
     }
     void observeAutomaticallyChecks(std::function<void(bool)> newObserver) override {
         observer = std::move(newObserver);
@@ -142,6 +150,43 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The updater reports every new value, so the model hears of its own writes as well. Such a report
+// must neither signal a second time nor lead to another write. Each step lets the main thread run,
+// since the report takes effect only there.
+TEST(UpdateModel, TheReportOfItsOwnWriteChangesNothing) {
+    UpdateFixture fixture;
+    UpdateModel model(fixture.services());
+    ASSERT_TRUE(fixture.backend->observer);
+    QSignalSpy changed(&model, &UpdateControls::automaticallyChecksChanged);
+
+    model.setAutomaticallyChecks(false);
+    runPosted();
+    EXPECT_FALSE(model.automaticallyChecks());
+    EXPECT_EQ(fixture.backend->preferenceWrites, (std::vector<bool>{false}));
+    EXPECT_EQ(changed.count(), 1);
+
+    model.setAutomaticallyChecks(true);
+    runPosted();
+    EXPECT_TRUE(model.automaticallyChecks());
+    EXPECT_EQ(fixture.backend->preferenceWrites, (std::vector<bool>{false, true}));
+    EXPECT_EQ(changed.count(), 2);
+
+    // The updater's own change is taken over without a write.
+    fixture.backend->changePreference(false);
+    runPosted();
+    EXPECT_FALSE(model.automaticallyChecks());
+    EXPECT_EQ(fixture.backend->preferenceWrites, (std::vector<bool>{false, true}));
+    EXPECT_EQ(changed.count(), 3);
+
+    // The updater now holds false, so true is a change again and has to be written.
+    model.setAutomaticallyChecks(true);
+    runPosted();
+    EXPECT_TRUE(model.automaticallyChecks());
+    EXPECT_TRUE(fixture.backend->preference);
+    EXPECT_EQ(fixture.backend->preferenceWrites, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(changed.count(), 4);
+}
+
 TEST(UpdateModel, TheUpdatersOwnChangeArrivesOnTheMainThread) {
     UpdateFixture fixture;
     UpdateModel model(fixture.services());
@@ -154,16 +199,20 @@
         &model, &UpdateControls::automaticallyChecksChanged, &model,
         [&] { signalled = QThread::currentThread(); }, Qt::DirectConnection);
 
-    std::thread updaterThread([&] {
-        fixture.backend->preference = false;
-        fixture.backend->observer(false);
-    });
+    QSignalSpy changed(&model, &UpdateControls::automaticallyChecksChanged);
+
+    std::thread updaterThread([&] { fixture.backend->changePreference(false); });
     // After the join the observer has returned, yet the model must still hold the old value: the
     // change is only handed over and takes effect when the main thread handles it.
     updaterThread.join();
     EXPECT_TRUE(model.automaticallyChecks()) << "not before the main thread runs";
+    EXPECT_EQ(changed.count(), 0);
 
     ASSERT_TRUE(waitUntil([&] { return !model.automaticallyChecks(); }));
+    // Whatever the model posted while it took the value over has to run before the counts are read.
+    runPosted();
+    EXPECT_FALSE(model.automaticallyChecks());
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(signalled, QThread::currentThread());
     EXPECT_TRUE(fixture.backend->preferenceWrites.empty()) << "the updater holds the value already";
 }
@@ -219,6 +268,10 @@
     // even when there is nothing to wait for.
     EXPECT_TRUE(postponed);
     ASSERT_TRUE(waitUntil([&] { return installs == 1; }));
+    // The wait ends with the first install. A second one, or a late alert, would come from the
+    // event loop, so it has to run on before the checks below mean anything.
+    runPosted();
+    EXPECT_EQ(installs, 1) << "the updater's callback is called once";
     EXPECT_TRUE(fixture.alerts.empty());
     EXPECT_EQ(fixture.broughtToFront, 0);
     // Without downloads there is no question to ask, so this path leaves no alert and no install
@@ -245,13 +298,38 @@
     EXPECT_TRUE(fixture.sleeper->requested().empty());
 }
 
+// The same answer on the whole way from the updater's request to its callback.
+TEST(UpdateModel, InstallNowRunsTheUpdatersCallbackOnce) {
+    UpdateFixture fixture;
+    fixture.downloading = true;
+    fixture.answer = 0;
+    UpdateModel model(fixture.services());
+    std::atomic<int> installs = 0;
+    bool postponed = false;
+    std::thread updaterThread(
+        [&] { postponed = fixture.backend->delegate->postponeRelaunch([&] { ++installs; }); });
+    updaterThread.join();
+    EXPECT_TRUE(postponed);
+    // The question belongs to the main thread, which has not run since the request.
+    EXPECT_TRUE(fixture.alerts.empty());
+    EXPECT_EQ(installs, 0) << "not before the question is answered";
+
+    ASSERT_TRUE(waitUntil([&] { return installs == 1; }));
+    runPosted();
+    EXPECT_EQ(installs, 1) << "the updater's callback is called once";
+    EXPECT_EQ(fixture.alerts.size(), 1u);
+    EXPECT_EQ(fixture.broughtToFront, 1);
+    EXPECT_TRUE(fixture.sleeper->requested().empty());
+}
+
 TEST(UpdateModel, InstallAfterDownloadsWaitsForTheFirstSleepAfterTheyEnd) {
     UpdateFixture fixture;
     fixture.downloading = true;
     fixture.answer = 1;
     UpdateModel model(fixture.services());
     std::atomic<int> installs = 0;
-    fixture.backend->delegate->postponeRelaunch([&] { ++installs; });
+    // Any other answer would let the updater relaunch at once, in the middle of the downloads.
+    EXPECT_TRUE(fixture.backend->delegate->postponeRelaunch([&] { ++installs; }));
 
     // The model must already be asleep before time is advanced, so that the advance ends this
     // sleep.
@@ -269,9 +347,22 @@
     // Clearing the flag wakes nobody: the model looks at it again only when its current sleep
     // ends, so an install can follow the last download by up to one second.
     fixture.downloading = false;
+    // An early install would come from the event loop, so the loop runs before each look at the
+    // count.
+    runPosted();
+    EXPECT_EQ(installs, 0) << "not when the flag changes";
+    fixture.sleeper->advance(std::chrono::milliseconds(500));
+    runPosted();
     EXPECT_EQ(installs, 0) << "not before the sleep ends";
-    fixture.sleeper->advance(std::chrono::seconds(1));
+    EXPECT_EQ(fixture.sleeper->sleeping(), 1u);
+    fixture.sleeper->advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(waitUntil([&] { return installs == 1; }));
+    runPosted();
+    EXPECT_EQ(installs, 1) << "the updater's callback is called once";
+    EXPECT_EQ(fixture.sleeper->sleeping(), 0u);
+    // The question is asked before the wait and not again after each sleep.
+    EXPECT_EQ(fixture.alerts.size(), 1u);
+    EXPECT_EQ(fixture.broughtToFront, 1);
     // One second with downloads running and one in which they ended make exactly two requests.
     EXPECT_EQ(fixture.sleeper->requested(),
               (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(1), std::chrono::seconds(1)}));
@@ -290,6 +381,8 @@
     // user is not shown an alert.
     ASSERT_TRUE(
         waitUntil([&] { return !fixture.log->messages(LogLevel::info, "Software updater ended").empty(); }));
+    // The wait ends with the first line; a repeated one or a late alert needs the loop to run on.
+    runPosted();
     EXPECT_EQ(fixture.log->messages(LogLevel::info, "Software updater ended"),
               std::vector<std::string>{"Software updater ended an update check: UpdaterErrorDomain 1001"});
     EXPECT_TRUE(fixture.alerts.empty());
